When the reload test fails, it says too little about why. If a test pool cannot start, the whole test process aborts, and any tests after this one are lost. If a fatal check fails while the miner is running, the record of the miner's lines and the pools' traffic is not printed, although that is when it is most needed. A check for an expected console line reports only that it was false. A pool that cannot start should fail this test alone and name the pool, the record should also appear after an early failure, and a missing line should be reported with the lines that were printed.

This test drives a real conversation between a miner and two pools, so most of its possible failures are about timing or about text that has changed. Such a failure can only be diagnosed from what the miner said and what the pools received. The test already collects all of that. The weakness is in how it reports it, and I find three separate gaps.

The first gap is `start_pool`. When `ProtocolPool::start` returns an error, the function records the error's `chain()` with `ADD_FAILURE` and then calls `std::abort()`. Its comment gives the reason: the function returns a `std::unique_ptr`, so it has no value to return on failure, and the `ASSERT` macros need a function that returns nothing. The reason is sound for that signature, but the cost is high. The abort ends the process, so no later test in the same binary runs and GoogleTest prints no summary.

The second gap is the block at the end of the test that prints the record for the operator. It is ordinary code after the last `EXPECT_FALSE`, so it runs only when execution gets that far. A failed `ASSERT` returns from the test body before it. The checks that wait for a pool are probably fatal ones, since nothing after them makes sense without the event they wait for. The record is therefore printed after a successful run and missing after exactly those failures.

The third gap is `Lines::has`, which returns a plain `bool`. With `EXPECT_TRUE(lines.has(...))`, GoogleTest can print the source text of the expression and the word false. It cannot show the text that was looked for once `fmt::format` has filled it in, nor the lines that were there instead.

For the pools, I check the two start results directly in the test body. `ProtocolPool::start` already returns a `Result`, and the body of a `TEST` returns nothing, so `ASSERT_TRUE` works there without any workaround. The wrapper then has no purpose left, so it goes, and the abort goes with it. I also considered returning a null pointer from `start_pool`, but the caller would still need a check, and by then the error text would be separated from the check that fails.

Suppose the second pool fails to start with an error whose chain is "bind: address in use". At present that text is recorded without saying which pool it belongs to, and then the process dies. With the new checks the failure reads "second pool: bind: address in use", the test returns, and the first pool is released by its own destructor as the scope unwinds. The runner can then go on to its next test.

After both checks pass, I move the pointers out of the results into `first` and `second`, so the rest of the test uses the same names with the same types as before. Each result is left holding an empty `std::unique_ptr`, which owns nothing. `first` is still declared before `second`, so the pools are still destroyed in the same order relative to each other.

For the record, I want one mechanism that covers each way out of the test once the conversation is running. Appending the record to every fatal check would also work, but it would repeat the same expression many times, and the next check somebody writes could easily omit it. The test already solves a similar problem with its `Join` struct, whose destructor stops and joins the thread on any exit. I follow that pattern with a small class, `PrintedRecord`, whose destructor prints the record.

The position of that object matters. Locals are destroyed in reverse order of declaration, so I declare it right after `join`. Its destructor then runs first, while the conversation is still alive. If it ran after the join, the miner would already have been told to stop, and the connections could appear as ended merely because the test was cleaning up. Today's record is also printed before the join, so a passing run keeps that view of the connections.

Reading the state at that moment is safe. `Lines::all` returns a copy taken under its lock, and the public calls of a pool may be made from any thread. The object holds references to `lines` and to both pools, all of which are declared earlier and therefore outlive it. I delete its copy operations, because a copy would print the record a second time.

The printed text should not change. The miner's lines still come first with the "miner: " prefix and their own newlines, followed by the first pool and then the second. For each pool, the connections come before the received methods, and `ended` is still streamed as 0 or 1. The loop over a list of name and pointer pairs becomes two calls to a private `print` function, which reads more easily inside a destructor.

For `has`, I return a `testing::AssertionResult`. Both `EXPECT_TRUE` and `ASSERT_TRUE` accept one and include its message when it fails, so existing calls inside those macros keep their form. The comparison is the same `std::ranges::find` over whole lines, so a check passes or fails exactly as it does now. I prefer this to a message at each call, because the useful content is the list of lines, and `has` already holds the lock that protects it.

The format of the message is worth some care. The most likely mistake is leaving out the final newline, which the comment on `has` already warns about. Suppose the only line held is "pool: connected" with its newline, and a check looks for the same text without one. At present the result is just false. With the new message it says that no line is "pool: connected" among the 1 held, and the next row shows "pool: connected\n" in quotes. `testing::PrintToString` escapes the newline, so the difference is plain to see. I print each line separately instead of passing the whole vector, because GoogleTest shortens long containers.

No new test case is needed, since a passing run exercises both the success path of `has` and the printing destructor. The failure paths can be confirmed by hand: look for a line without its newline, and force a fatal check to fail after the conversation has started. The first should list the held lines, and the second should be followed by the full record. A check that fails before the conversation starts prints no record, which is right, because at that point there is nothing to report.

@@ -34,17 +34,6 @@
 
 constexpr auto PATIENCE = 60s;  // against a hang, not a measure of speed
 const std::string WALLET = "0x00000000000000000000000000000000000000a1";
-
-// Aborts when no pool starts, since there is nothing to return. `ADD_FAILURE` records the reason
-// first; the `ASSERT` macros cannot be used here because they return without a value.
-std::unique_ptr<ProtocolPool> start_pool() {
-    auto pool = ProtocolPool::start({});
-    if (!pool) {
-        ADD_FAILURE() << pool.error().chain();
-        std::abort();
-    }
-    return std::move(*pool);
-}
 
 // The port is read from the running pool, so two pools started side by side get different URLs.
 std::string url_of(ProtocolPool& pool) {
@@ -103,10 +92,20 @@
         const std::lock_guard guard(mutex_);
         return lines_;
     }
-    // Compares whole lines, so the text looked for must include the final newline.
-    bool has(const std::string& line) const {
+    // Compares whole lines, so the text looked for must include the final newline. A failure
+    // lists the lines held at that moment, quoted, so that a missing newline shows.
+    testing::AssertionResult has(const std::string& line) const {
         const std::lock_guard guard(mutex_);
-        return std::ranges::find(lines_, line) != lines_.end();
+        if (std::ranges::find(lines_, line) != lines_.end()) {
+            return testing::AssertionSuccess();
+        }
+        auto missing = testing::AssertionFailure();
+        missing << "no line is " << testing::PrintToString(line) << " among the " << lines_.size()
+                << " held:";
+        for (const std::string& held : lines_) {
+            missing << "\n  " << testing::PrintToString(held);
+        }
+        return missing;
     }
 
   private:
@@ -114,9 +113,54 @@
     std::vector<std::string> lines_;
 };
 
+// What happened, for the operator's record: the miner's lines and what each pool received.
+// Printed by the destructor, so a failed `ASSERT`, which returns from the test early, shows it
+// too.
+class PrintedRecord {
+  public:
+    PrintedRecord(const Lines& lines, ProtocolPool& first, ProtocolPool& second)
+        : lines_(lines), first_(first), second_(second) {}
+    PrintedRecord(const PrintedRecord&) = delete;
+    PrintedRecord& operator=(const PrintedRecord&) = delete;
+    ~PrintedRecord() {
+        for (const std::string& line : lines_.all()) {
+            // The lines carry their own newline.
+            std::cout << "miner: " << line;
+        }
+        print("first", first_);
+        print("second", second_);
+    }
+
+  private:
+    static void print(const char* name, ProtocolPool& pool) {
+        const auto record = pool.transport().record();
+        for (std::size_t i = 0; i < record.connections.size(); ++i) {
+            std::cout << name << " pool: connection " << i
+                      << " ended=" << record.connections[i].ended << " ("
+                      << record.connections[i].ending << ")\n";
+        }
+        const auto log = pool.log();
+        for (const Event& event : log.events) {
+            if (event.kind == Event::Kind::received) {
+                std::cout << name << " pool: connection " << event.connection << " received "
+                          << event.method << "\n";
+            }
+        }
+    }
+
+    const Lines& lines_;
+    ProtocolPool& first_;
+    ProtocolPool& second_;
+};
+
 TEST(ReloadWhileMining, ANewPrimaryMovesTheMinerAndABrokenFileChangesNothing) {
-    const auto first = start_pool();
-    const auto second = start_pool();
+    // Checked here and not in a helper: a failed `ASSERT` ends this test, not the process.
+    auto first_start = ProtocolPool::start({});
+    ASSERT_TRUE(first_start) << "first pool: " << first_start.error().chain();
+    auto second_start = ProtocolPool::start({});
+    ASSERT_TRUE(second_start) << "second pool: " << second_start.error().chain();
+    const auto first = std::move(*first_start);
+    const auto second = std::move(*second_start);
     const std::string url_first = url_of(*first);
     const std::string url_second = url_of(*second);
     FileOnDisk file;
@@ -162,6 +206,9 @@
             thread.join();
         }
     } join{stop, conversation};
+    // Declared after `join`, so it prints before the conversation is stopped: the record shows
+    // the connections as the checks left them.
+    const PrintedRecord printed(lines, *first, *second);
 
     // The reload must find a conversation under way on the first pool; otherwise there would be no
     // move to observe.
@@ -211,27 +258,6 @@
     // than dropping it and returning.
     EXPECT_EQ(second->transport().record().handshakes(), 1u);
     EXPECT_FALSE(second->transport().record().connections.at(0).ended);
-
-    // What happened, for the operator's record: the miner's lines and what each pool received.
-    for (const std::string& line : lines.all()) {
-        // The lines carry their own newline.
-        std::cout << "miner: " << line;
-    }
-    for (const auto& [name, pool] :
-         {std::pair{"first", first.get()}, std::pair{"second", second.get()}}) {
-        const auto record = pool->transport().record();
-        for (std::size_t i = 0; i < record.connections.size(); ++i) {
-            std::cout << name << " pool: connection " << i
-                      << " ended=" << record.connections[i].ended << " ("
-                      << record.connections[i].ending << ")\n";
-        }
-        for (const Event& event : pool->log().events) {
-            if (event.kind == Event::Kind::received) {
-                std::cout << name << " pool: connection " << event.connection << " received "
-                          << event.method << "\n";
-            }
-        }
-    }
 }
 
 }  // namespace
